The rules for stepping through the frames of an ID3v2 tag are written out twice: once where the cue frame is searched for, and once where the number of leading bytes to read is worked out. The two must always agree. If a later change reaches only one of them, too few bytes are read and a file's cue points silently disappear. Please rework this part so that the header check, the tag end and the frame rules are each stated in one place that both functions use. Results must stay exactly as they are for every input.

FindCueBlob and CueTagExtent answer two questions about the same structure. The first looks for the PRIV frame whose owner is kCueOwnerId, and the second says how many leading bytes of the file that search can touch. Both need the tag header, the end of the tag and a walk over the frames, and at present each function contains its own version of all three.

The duplicated part is not trivial. Both functions check for "ID3", read byte 3 to decide whether frame sizes are sync-safe, and add 10 to the size in the tag header before capping the sum at the file size. In the walk, both stop at an ID of four zero bytes, at a frame size of 0 and at a frame that does not fit in the file. The only link between them is a comment in CueTagExtent that calls its loop the frame walk of FindCueBlob.

What makes this worth fixing is how a disagreement would show itself. The extent exists so that a caller can read only the start of a file and still find what the whole file would give. If CueTagExtent stopped one frame earlier than FindCueBlob, the last frame could be cut short in the bytes that were read. FindCueBlob would then see a frame larger than its input and return false, which looks exactly like a file without cue points. No error would mark the difference.

The fuzz target already compares a search in the whole file with a search in the head and aborts when they differ, so the agreement is a known requirement of the program. That check finds a disagreement after somebody has introduced one. I prefer a structure in which the two walks cannot differ, with the fuzz target as a second line of defence.

I therefore put the walk into a small class, TagWalk, in the anonymous namespace. It is constructed from the leading bytes and the file size, works out the tag end once, and gives one frame per call to Next. A TagFrame carries the four-byte ID, the offset where the body starts and the size of the body. StartsWithTag holds the header test, and it has to be true before a TagWalk is built, because the constructor reads bytes 3 to 9.

I considered having CueTagExtent call FindCueBlob and return the end of the frame that was found. That would change its answer: today it covers the whole tag, whichever frame matches, and it is also needed when no frame matches. I also considered a free function that takes a callback for each frame. The search wants to leave early with a result, so the callback would need a stop signal, while a plain while loop over Next lets FindCueBlob simply return.

The file size has to stay a separate constructor argument. FindCueBlob passes file.size(), because its view is all it knows. CueTagExtent passes the real size of the file, which may be far larger than the head. The check that a frame fits is made against that size and not against the tag end, so a last frame may run past the tag in both functions, as it may now.

Take a version 4 tag whose header gives a size of 100, in a file of 1000 bytes, with one PRIV frame at offset 10 whose size bytes are 00 00 01 16. Read as sync-safe, they give 128 + 22 = 150. The tag end is 110 and the frame ends at 10 + 10 + 150 = 170. With a head of 110 bytes or more, the present loop in CueTagExtent sets p to 170, sees that it is above 110 and returns 170. With TagWalk, Next gives a frame whose End() is 170, the maximum of 110 and 170 is 170, and the following call returns false because 170 + 10 is above 110.

With byte 3 equal to 3, the same four size bytes are big-endian and mean 278, so the frame ends at 298 and both forms return 298. This choice of encoding is the sort of rule that is easy to adjust in one loop and forget in the other. After the change there is a single conditional for it.

For the search, suppose the 150-byte body of that first frame starts with the 12-character owner and a zero byte. The present code finds the zero at offset 32 of the file and returns the 137 bytes from 33 to 170. The new code takes the body as a string_view, finds the zero at index 12 and returns the rest of the body, which is the same 137 bytes. A body of exactly 13 bytes has nothing after the zero, so 12 + 1 is not below 13 and the walk goes on to later frames, as it does today.

The order of the early returns in CueTagExtent matters. A head shorter than the header still asks for the header first. A head shorter than the tag still asks for the whole tag before any frame is looked at, and this return is also what makes the walk safe, since Next reads frame headers up to the tag end. Constructing the TagWalk above that return is fine, because the constructor only needs the 10 header bytes, which are present by then.

The subtraction in the size check cannot wrap. Next first requires that the frame header ends at or before the tag end, and the tag end is never above the file size, so fileSize_ minus bodyStart is at least 0. A call after Next has returned false is harmless too, because next_ has not moved and the same condition fails again. Offsets inside the walk are uint64_t, as in CueTagExtent now, and I convert them to size_t only where they index into bytes that are in memory.

CueTagExtent can take the maximum over all frames without changing the result. At most one frame can end past the tag, since after such a frame there is no room for another frame header before the tag end. Frames that end inside the tag leave the maximum at the limit. The signatures of both functions stay as they are, and SyncSafeToInt keeps its form because the cue writer calls it as well.

Existing tests should pass untouched, since no result is meant to change. The cases that deserve pinning are a last frame that runs past the tag, with both size encodings, where the extent must equal the end of that frame. Beside them belong padding after a foreign frame, a frame size of 0, a frame one byte too large for the file, and a PRIV frame with the right owner but no payload followed by one that has a payload. For each of these, searching the first CueTagExtent bytes should give the same payload as searching the whole file.

@@ -1,7 +1,8 @@
 /*
  * Reads an item's duration and its cue points, which are stored as sample counts at 44,100 Hz in
  * an ID3v2 PRIV frame. ReadCueTagBytes fetches only as many leading bytes as CueTagExtent says the
- * tag needs, and FindCueBlob walks the tag's frames to the one owned by kCueOwnerId. ParseCueBlob
+ * tag needs, and FindCueBlob looks for the frame owned by kCueOwnerId; both step through the tag's
+ * frames with TagWalk, so that they agree on where each one starts and ends. ParseCueBlob
  * turns that payload into named values, and CueFromFileBytes turns them into millisecond positions
  * against the measured duration. LoadAudioCue measures the file first, with a decoder it may hand
  * back.
@@ -31,6 +32,61 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+constexpr uint64_t kTagHeaderBytes = 10;
+constexpr uint64_t kFrameHeaderBytes = 10;
+
+// Whether `head`, the first bytes of a file, begins with a whole ID3v2 tag header.
+bool StartsWithTag(std::string_view head) {
+    return head.size() >= kTagHeaderBytes && head.substr(0, 3) == "ID3";
+}
+
+// One frame of a tag; offsets count from the start of the file.
+struct TagFrame {
+    std::string_view id;  // four bytes
+    uint64_t bodyStart = 0;
+    uint32_t bodySize = 0;  // at least 1 in a frame that TagWalk gives
+
+    uint64_t End() const { return bodyStart + bodySize; }
+};
+
+// Steps through the frames of the ID3v2 tag at the start of a file of `fileSize` bytes.
+// StartsWithTag(head) must hold, and Next may only be called when `head` reaches TagEnd().
+class TagWalk {
+public:
+    TagWalk(std::string_view head, uint64_t fileSize)
+        : head_(head),
+          fileSize_(fileSize),
+          syncSafeSizes_(Bytes(head)[3] == 4),
+          tagEnd_(std::min<uint64_t>(SyncSafeToInt(Bytes(head) + 6) + kTagHeaderBytes, fileSize)) {}
+
+    // Where the tag ends by its header, or the file's end if that comes first.
+    uint64_t TagEnd() const { return tagEnd_; }
+
+    // The next frame; false when no more follow.
+    bool Next(TagFrame& frame) {
+        const uint64_t bodyStart = next_ + kFrameHeaderBytes;
+        if (bodyStart > tagEnd_) return false;
+        const std::string_view id = head_.substr(size_t(next_), 4);
+        // A frame ID of four zero bytes is padding, so no frames follow.
+        if (id == std::string_view("\0\0\0\0", 4)) return false;
+        const unsigned char* sizeField = Bytes(id) + 4;
+        const uint32_t size = syncSafeSizes_ ? SyncSafeToInt(sizeField) : BigEndian32(sizeField);
+        // The size is checked against the file, not the tag end, so a last frame may run past the
+        // tag; a zero size ends the walk.
+        if (size == 0 || size > fileSize_ - bodyStart) return false;
+        frame = TagFrame{id, bodyStart, size};
+        next_ = frame.End();
+        return true;
+    }
+
+private:
+    std::string_view head_;
+    uint64_t fileSize_;
+    bool syncSafeSizes_;
+    uint64_t tagEnd_;
+    uint64_t next_ = kTagHeaderBytes;
+};
 
 // One byte per character, bytes 0-255 being the same code points.
 std::string Latin1ToUtf8(std::string_view text) {
@@ -81,61 +137,38 @@
 }
 
 bool FindCueBlob(std::string_view file, std::string_view& payload) {
-    const size_t size = file.size();
-    if (size <= 9 || file.substr(0, 3) != "ID3") return false;
-    const unsigned char* b = Bytes(file);
-    const bool syncSafeFrames = b[3] == 4;
-    const size_t limit = size_t(std::min<uint64_t>(uint64_t(SyncSafeToInt(b + 6)) + 10, size));
-    size_t p = 10;
-    while (p + 10 <= limit) {
-        const unsigned char* h = b + p;
-        // A frame ID of four zero bytes is padding, so no frames follow.
-        if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0) return false;
-        const uint32_t frameSize = syncSafeFrames ? SyncSafeToInt(h + 4) : BigEndian32(h + 4);
-        // The size is checked against the file, not the tag end, so a last frame may run past the
-        // tag; a zero size ends the walk.
-        if (frameSize == 0 || frameSize > size - (p + 10)) return false;
-        const size_t data = p + 10;
-        const size_t end = data + frameSize;
-        if (std::memcmp(h, "PRIV", 4) == 0) {
-            const void* zero = std::memchr(b + data, 0, frameSize);
-            if (zero) {
-                const size_t z = size_t(static_cast<const unsigned char*>(zero) - b);
-                // The owner text up to the first zero byte must equal kCueOwnerId and be followed
-                // by at least one payload byte; otherwise later frames are tried.
-                if (file.substr(data, z - data) == kCueOwnerId && z + 1 < end) {
-                    payload = file.substr(z + 1, end - (z + 1));
-                    return true;
-                }
-            }
-        }
-        p = end;
+    if (!StartsWithTag(file)) return false;
+    TagWalk walk(file, file.size());
+    TagFrame frame;
+    while (walk.Next(frame)) {
+        if (frame.id != "PRIV") continue;
+        const std::string_view body = file.substr(size_t(frame.bodyStart), frame.bodySize);
+        const size_t zero = body.find('\0');
+        if (zero == std::string_view::npos) continue;
+        // The owner text up to the first zero byte must equal kCueOwnerId and be followed by at
+        // least one payload byte; otherwise later frames are tried.
+        if (body.substr(0, zero) == kCueOwnerId && zero + 1 < body.size()) {
+            payload = body.substr(zero + 1);
+            return true;
+        }
     }
     return false;
 }
 
 uint64_t CueTagExtent(std::string_view head, uint64_t fileSize) {
-    constexpr uint64_t kHeaderBytes = 10;
-    const uint64_t header = std::min(kHeaderBytes, fileSize);
+    const uint64_t header = std::min(kTagHeaderBytes, fileSize);
     if (head.size() < header) return header;
-    if (fileSize < kHeaderBytes || head.substr(0, 3) != "ID3") return header;
-    const unsigned char* b = Bytes(head);
-    const uint64_t limit = std::min<uint64_t>(uint64_t(SyncSafeToInt(b + 6)) + kHeaderBytes, fileSize);
+    if (fileSize < kTagHeaderBytes || !StartsWithTag(head)) return header;
+    TagWalk walk(head, fileSize);
+    const uint64_t limit = walk.TagEnd();
     // A head shorter than the tag asks for the whole tag before any frame is walked.
     if (head.size() < limit) return limit;
-    // The frame walk of FindCueBlob: only its last frame may end past the tag.
-    const bool syncSafeFrames = b[3] == 4;
-    for (uint64_t p = kHeaderBytes; p + 10 <= limit;) {
-        const unsigned char* h = b + p;
-        if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0) break;
-        const uint32_t frameSize = syncSafeFrames ? SyncSafeToInt(h + 4) : BigEndian32(h + 4);
-        if (frameSize == 0 || frameSize > fileSize - (p + 10)) break;
-        p += 10 + uint64_t(frameSize);
-        // A frame ending past the tag end makes its own end the extent: with limit 110, a frame at
-        // 10 of size 150 gives 170.
-        if (p > limit) return p;
-    }
-    return limit;
+    // Only the last frame may end past the tag, and then its own end is the extent: with limit
+    // 110, a frame at 10 of size 150 gives 170.
+    uint64_t extent = limit;
+    TagFrame frame;
+    while (walk.Next(frame)) extent = std::max(extent, frame.End());
+    return extent;
 }
 
 bool ReadCueTagBytes(const std::string& path, std::string& out) {
